The MIPLIB reference tests hold the reported MIP solution to integrality and to the reported objective, but do not check that it satisfies the model. A solution that breaks a constraint or a column bound still passes if its objective value comes out right. The tests should also confirm that the solution respects the rows and bounds of the model as read, within a sensible tolerance, and say which one fails.

After the search, reaches_the_published_optimum fetches the solution with KVSLgetmipsol, recomputes the objective from m.obj and m.offset, and compares it with best. The comment above states the whole claim: the solution is integral and has the reported objective. Neither property involves the constraint matrix. If the engine returned a vector with wrong values in columns that have no objective coefficient, for instance after a faulty mapping back from a presolved model, these checks would probably not notice.

A small example shows the gap. Take binaries x0 and x1, the objective of minimising -x0, and an 'L' row x0 + x1 <= 1. The optimum is -1. If the engine reports x = (1, 1), the recomputed cx is -1, which equals best, and both values are integral, so the present checks accept it. With the new check, the activity of the row is 2, its upper limit is 1 and the allowance is 1e-5, so the test fails and names row 0 together with its activity and limits.

The mps_model already holds everything needed: start, count, ind and val for the columns, rowtype, rhs and range for the rows, and lb and ub for the bounds. I therefore compute the activities from the model that was read. The other route is to ask KVSLgetmipsol for slacks, but those are the engine's own account of its solution, and a consistent mistake there would go unnoticed. The helper returns an AssertionResult, as close_to does, so a failure carries its own explanation. The row limits follow the interface's convention: an 'R' row lies between rhs - range and rhs, an 'L' row has no lower limit, a 'G' row has no upper limit, and an 'E' row has rhs as both.

The tolerance needs the most care. An absolute one would be too strict for rows with large coefficients, because the engine probably rounds integer columns that are within its integrality tolerance, and that small shift is multiplied by the coefficient. I therefore scale the allowance of a row by the largest of 1, |rhs| and |coefficient| * max(1, |x|) over its columns. For y - 1000 z <= 0 with z = 0, a y of 0.0005 is within the allowance of 0.01, while a y of 5 is rejected. A bound gets an allowance relative to max(1, |x|). Open bounds are stored as plus or minus 1e20, so ordinary comparisons handle them without a special case. I use 1e-5, the tolerance that the function's comparison with the published optimum probably uses too.

The check belongs directly after the solution is fetched, as an EXPECT_TRUE, so the objective comparison still runs when feasibility fails. The comment there has to mention feasibility as well. Since the function takes the model name and the thread count as parameters, each model and thread count that goes through it gets the check without further cases. What the check should pin down is that every column stays within its bounds and every row that was loaded stays within its limits.

@@ -46,6 +46,38 @@
                                        << published.front();
 }
 
+// Whether x keeps the column bounds and the rows of the model.  The tolerance
+// is relative to the value of a column, and in a row to its largest term or
+// right-hand side (at least 1; a column below 1 counts as 1).
+::testing::AssertionResult feasible(const mps_model &m, const std::vector<double> &x,
+                                    double tol) {
+  const int nrows = static_cast<int>(m.rowtype.size());
+  std::vector<double> activity(nrows, 0.0), scale(nrows, 1.0);
+  for (int j = 0; j < m.ncols; ++j) {
+    const double size = std::max(1.0, std::fabs(x[j]));
+    if (x[j] < m.lb[j] - tol * size || x[j] > m.ub[j] + tol * size)
+      return ::testing::AssertionFailure() << "column " << j << ": " << x[j] << " is outside ["
+                                           << m.lb[j] << ", " << m.ub[j] << "]";
+    for (int64_t k = m.start[j]; k < m.start[j] + m.count[j]; ++k) {
+      const int i = m.ind[k];
+      activity[i] += m.val[k] * x[j];
+      scale[i] = std::max(scale[i], std::fabs(m.val[k]) * size);
+    }
+  }
+  for (int i = 0; i < nrows; ++i) {
+    const char type = m.rowtype[i];
+    double lower = type == 'R' ? m.rhs[i] - m.range[i] : m.rhs[i];
+    double upper = m.rhs[i];
+    if (type == 'L') lower = -KVSL_INFINITY;
+    if (type == 'G') upper = KVSL_INFINITY;
+    const double slack = tol * std::max(scale[i], std::fabs(m.rhs[i]));
+    if (activity[i] < lower - slack || activity[i] > upper + slack)
+      return ::testing::AssertionFailure() << "row " << i << ": " << activity[i]
+                                           << " is outside [" << lower << ", " << upper << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NetlibTest : public EngineTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(NetlibTest, ReachesThePublishedOptimum) {
@@ -90,9 +122,11 @@
   EXPECT_TRUE(close_to(best, optima.at(name), 1e-5));
   EXPECT_LE(relaxation, best + 1e-6 * std::max(1.0, std::fabs(best)));
   EXPECT_LE(dbl_attr(p, KVSL_ATTR_BESTBOUND), best + 1e-6 * std::max(1.0, std::fabs(best)));
-  // The reported solution is integral and has the reported objective.
+  // The reported solution is feasible and integral and has the reported
+  // objective.
   std::vector<double> x(m.ncols);
   ASSERT_EQ(KVSLgetmipsol(p, x.data(), nullptr), 0);
+  EXPECT_TRUE(feasible(m, x, 1e-5));
   double cx = -m.offset;
   for (int j = 0; j < m.ncols; ++j) cx += m.obj[j] * x[j];
   EXPECT_NEAR(cx, best, 1e-6 * std::max(1.0, std::fabs(best)));
